The hex conversion tests mostly miss writes that land outside the output. After a conversion they look at one marked byte at most. The negative-length test ignores the second byte of its buffer. The round trip has no markers, and the WriteUpperHex test fills its buffer with a marker that it never reads. A write in front of an output goes unseen throughout. The tests should fail when any of the three functions touches memory near its output, on either side, that its contract does not give it. The results checked today must stay checked.

The comment at the top of the file says that the output is filled with a marker where a stray write matters, so that the tests see which bytes were touched. The tests deliver less than that. HexToBytesTest fills 16 bytes with 0xEE, but then compares only `out[c.bytes.size()]`, the first byte behind the expected ones. If HexToBytes skipped that byte and wrote the next one, the test would still pass.

The other tests have similar holes. The negative-length test sets two bytes to 0xEE and reads back only `out[0]`. The round trip uses plain arrays of 513 and 256 elements with no marker at all. The WriteUpperHex test is the oddest: it fills `written` with 'x', and then checks only the returned count and the string. EXPECT_STREQ stops at the terminator, so the marker serves no purpose there.

The side in front of the output is not covered anywhere, because each buffer starts exactly at the address that is passed in. This matters most for a negative length. With "12" and -3 the expected return value is -1, and a slip that uses this count as an index would write to `out[-1]`. Under the present lines that write hits whatever lies before the array on the stack, and `out[0]` still holds 0xEE, so the test passes. Under the new lines the same address belongs to the marked margin, and the failure message names element -1.

I could repair each test by hand with a bigger array, an offset and a loop over the remaining elements. That would repeat the same index arithmetic in six tests, and this arithmetic is easy to get wrong by one. A small class template, `MarkedOutput`, keeps it in one place. It holds the output with 8 extra elements on each side, fills everything with a marker, and answers one question: did the call stay within the first `count` elements?

`StaysWithin` returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and a test can append its own context, as the WriteUpperHex loop does with the value and the width. It stops at the first stray element and prints that element's index relative to the output. One index is enough to find the fault, and a long overrun does not flood the log.

The class converts implicitly to `T*`. An accessor such as `data()` would be more explicit, but then the calls and comparisons in these tests would all have to change their spelling. With the conversion, `HexToBytes(out, ...)`, `out[i]`, EXPECT_STREQ and `std::memcmp` read as they do for an array. That keeps the existing assertions recognisable, which is useful when the purpose is to add strictness without altering what is already expected.

The permitted count must come from the contract of each function. HexToBytes writes (length + 1) / 2 bytes, including the uncounted one for an odd length, and `c.bytes` already lists every byte written, so its size is the right limit. A length of 0 or less writes nothing, so the limit there is 0. BytesToHex writes 2 * length digits and a terminator. For the three bytes 0x00, 0xAB and 0xFF that makes 7 characters, and for empty data it is 1.

WriteUpperHex needs more care. Its declaration asks for room for 9 characters, or digits + 1 when that is more, whatever the value is. An implementation could therefore use that room as scratch space behind the terminator and still be correct. For 0xDF01 with a width of 2 the text is "DF01", which fills elements 0 to 4. Demanding that element 5 stays untouched would promise more than the function does. So the limit is the larger of 9 and `digits + 1`: 9 for this example, and 11 for a width of 10.

With that limit, the example passes today with the returned count 4 and the string "DF01", and those two checks stay. What is new is that elements -8 to -1 and 9 to 18 must still hold 'x'. The output has 11 elements, which is exactly the room that the widest case in the loop needs, so the margin begins directly behind it.

A marker has one limit that remains: a stray write of the marker value itself cannot be seen. For text, 'x' is a good choice, since it is neither an upper-case hex digit nor a terminator. For bytes, 0xEE is a possible result, and the round trip does produce it, but only inside the permitted part, which `StaysWithin` does not compare. A write further away than the margin also escapes, but the likely slips are off by one or by a pair, and 8 elements cover those.

The existing expectations on counts, bytes and strings remain, and the single-element marker checks become part of a wider one. In the round trip I check each output right after its count, so that an overrun by BytesToHex is reported before its text is converted back. `std::fill_n` and `std::max` need `<algorithm>`, and `<cstring>` is still needed for `std::strlen` and `std::memcmp`. The comment at the top changes too, because the marker now surrounds each output instead of only filling some of them.

@@ -1,19 +1,46 @@
 /*
  * Pins the conversions between bytes and hex digits, including what HexToBytes makes of characters
- * that are not digits. Where a stray write matters, the output is filled with a marker first, so
- * the tests see which bytes were touched as well as the returned count. The round trip then joins
+ * that are not digits. Each output is filled with a marker and lies between marked margins, so the
+ * tests see a stray write on either side as well as the returned count. The round trip then joins
  * both directions over all byte values.
  */
 #include "common/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Room for kSize elements of output with kMargin more on either side, all holding the marker until
+// a call writes them. It converts to the address of the output, so tests use it like an array.
+template <typename T, size_t kSize>
+class MarkedOutput {
+ public:
+  explicit MarkedOutput(T marker) : marker_(marker) { std::fill_n(all_, kTotal, marker); }
+  operator T*() { return all_ + kMargin; }
+
+  // Succeeds if everything but the first count elements of the output still holds the marker.
+  ::testing::AssertionResult StaysWithin(size_t count) const {
+    for (size_t i = 0; i < kTotal; ++i) {
+      const bool allowed = i >= kMargin && i < kMargin + count;
+      if (allowed || all_[i] == marker_) continue;
+      return ::testing::AssertionFailure() << "wrote element " << static_cast<int>(i) - static_cast<int>(kMargin)
+                                           << ", outside the first " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr size_t kTotal = kMargin + kSize + kMargin;
+  T marker_;
+  T all_[kTotal];
+};
 
 struct HexCase {
   const char* text;
@@ -27,11 +54,10 @@
 
 TEST_P(HexToBytesTest, ConvertsByTheDigitArithmetic) {
   const HexCase& c = GetParam();
-  uint8_t out[16];
-  std::memset(out, 0xEE, sizeof out);
+  MarkedOutput<uint8_t, 16> out(0xEE);
   EXPECT_EQ(HexToBytes(out, c.text, static_cast<int32_t>(std::strlen(c.text))), c.result);
   for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
-  EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past the pairs";
+  EXPECT_TRUE(out.StaysWithin(c.bytes.size()));
 }
 
 // The bytes expected for non-digits follow from taking 87 off the character: 'G' is 71 - 87 = -16,
@@ -48,36 +74,38 @@
                                            HexCase{"", 0, {}}));
 
 TEST(HexToBytes, NegativeLengthWritesNothing) {
-  uint8_t out[2] = {0xEE, 0xEE};
+  MarkedOutput<uint8_t, 2> out(0xEE);
   // -3 halved toward zero is -1, just as a length of 3 gives 1.
   EXPECT_EQ(HexToBytes(out, "12", -3), -1);
-  EXPECT_EQ(out[0], 0xEE);
+  // The margin in front matters here: -1 used as an index would write just before the output.
+  EXPECT_TRUE(out.StaysWithin(0));
 }
 
 TEST(BytesToHex, WritesUpperCaseDigitsAndTerminator) {
   const uint8_t data[] = {0x00, 0xAB, 0xFF};
-  char out[8];
-  std::memset(out, 'x', sizeof out);
+  MarkedOutput<char, 7> out('x');
   EXPECT_EQ(BytesToHex(out, data, 3), 6);
   EXPECT_STREQ(out, "00ABFF");
-  // Six digits and the terminator take out[0] to out[6], so this is the first byte that must stay.
-  EXPECT_EQ(out[7], 'x');
+  // Six digits and the terminator take out[0] to out[6]; everything around them must stay.
+  EXPECT_TRUE(out.StaysWithin(7));
 }
 
 TEST(BytesToHex, EmptyDataWritesOnlyTheTerminator) {
-  char out[2] = {'x', 'x'};
+  MarkedOutput<char, 1> out('x');
   EXPECT_EQ(BytesToHex(out, nullptr, 0), 0);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'x');
+  EXPECT_TRUE(out.StaysWithin(1));
 }
 
 TEST(Hex, EveryByteRoundTrips) {
   uint8_t data[256];
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
-  char text[513];
+  MarkedOutput<char, 513> text('x');
   ASSERT_EQ(BytesToHex(text, data, 256), 512);
-  uint8_t back[256];
+  EXPECT_TRUE(text.StaysWithin(513));
+  MarkedOutput<uint8_t, 256> back(0xEE);
   ASSERT_EQ(HexToBytes(back, text, 512), 256);
+  EXPECT_TRUE(back.StaysWithin(256));
   EXPECT_EQ(std::memcmp(data, back, 256), 0);
 }
 
@@ -90,10 +118,12 @@
     for (int32_t digits : {0, 1, 2, 4, 6, 8, 10}) {
       char expected[16];
       std::snprintf(expected, sizeof expected, "%0*X", static_cast<int>(digits), static_cast<unsigned>(value));
-      char written[16];
-      std::memset(written, 'x', sizeof written);
+      MarkedOutput<char, 11> written('x');
       EXPECT_EQ(WriteUpperHex(written, value, digits), static_cast<int32_t>(std::strlen(expected)));
       EXPECT_STREQ(written, expected) << value << " in " << digits;
+      // The function may use 9 characters for any value, so what follows a short text is not pinned.
+      const size_t room = static_cast<size_t>(std::max<int32_t>(9, digits + 1));
+      EXPECT_TRUE(written.StaysWithin(room)) << value << " in " << digits;
     }
   }
 }
